On Windows, querying a registry value that is far too long for the caller's buffer still fetches the value in full, only to report nothing. A query should give up as soon as the system states a size that cannot fit, so that an oversized value costs no large allocation.

`WindowsKey::Query` passes `data` to `RegQueryValueExW`. If the system answers `ERROR_MORE_DATA`, it resizes `data` to the size stated and asks again. Only after the whole value is in memory, and a text has been converted by `BytesOfText`, does it compare `data.size()` with `buffer.size()`. The first answer already carries both the type and the size, so the allocation, the second call and the conversion are wasted when the value cannot fit.

The stated size cannot be compared with the buffer directly. The system counts a text in UTF-16, whereas the caller gets one byte for each code unit. I therefore put that rule in a small helper, `SizeInBuffer`, which halves the size when `IsText` holds and leaves any other size alone. Another way is to make `data` large enough at the start for whatever the buffer could take and drop the retry, but then a caller with a generous buffer pays for a large allocation even when the value is tiny.

The check goes before `data.resize(size)` and needs no test of `status`: for a failed query the answer is `std::nullopt` anyway. It also replaces the later comparison, because `BytesOfText` builds its text from `data.size() / sizeof(char16_t)` units, the same division as in the helper. An odd trailing byte in a text is thus ignored in both places. The helper relies on the system filling in `type` together with `ERROR_MORE_DATA`, which a test should pin down.

Take a binary value of 10,000,000 bytes and a buffer of 1,024. Today `data` grows to 10,000,000 bytes, is filled and then discarded; with the check, the query returns `std::nullopt` after the first answer. A text of 3,000 units takes 6,000 bytes in the system and still fits a buffer of 3,000, since 3,000 is not greater than 3,000; with a buffer of 2,999 it is refused, as it is now. Those two buffer sizes make the most useful test, because comparing the raw 6,000 would wrongly refuse the first.

@@ -32,6 +32,12 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+/// How many bytes a caller gets of a value that takes `size` bytes in the system: a text has one
+/// for each code unit, as `BytesOfText` returns it.
+std::size_t SizeInBuffer(DWORD type, DWORD size) {
+  return IsText(type) ? size / sizeof(char16_t) : size;
+}
+
 std::string BytesOfText(std::string_view data) {
   Text text(data.size() / sizeof(char16_t), u'\0');
   std::copy_n(data.data(), text.size() * sizeof(char16_t), reinterpret_cast<char*>(text.data()));
@@ -50,11 +56,13 @@
       auto size = static_cast<DWORD>(data.size());
       status = RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size);
+      // The system states the type and the size of a value that `data` is too short for, so one
+      // that the caller has no room for is never fetched. After an error the result is the same.
+      if (SizeInBuffer(type, size) > buffer.size()) return std::nullopt;
       data.resize(size);
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
     if (IsText(type)) data = BytesOfText(data);
-    if (data.size() > buffer.size()) return std::nullopt;
     std::ranges::copy(data, buffer.begin());
     return QueriedValue{type, data.size()};
   }
